An entry's command is meant to be the application's own program, but today only a plain env with assignments is looked past. An Exec line such as `env -u LANG mousepad` reports "-u", and `nice -n 10 mousepad` reports "nice". Anything that compares the command with a running program then gets a useless name. Options of env should be skipped along with their values, and nice, ionice, nohup, setsid, pkexec and dbus-run-session should be looked past in the same way, also when several are chained. A line that names no program after them should give no command.

The command of a DesktopEntry comes from execProgram, which splits the Exec line into words and picks the one that names the program. It knows one prefix: when the first word's file name is env, it skips that word and every following word that contains an equals sign. Whatever comes next is taken as the program, and its file name is returned.

That covers `env LANG=C mousepad`, but env also accepts options before its assignments. For `env -u LANG /usr/bin/mousepad %F` the words are env, -u, LANG, /usr/bin/mousepad and %F. The present loop stops at once, because -u contains no equals sign, so the command becomes "-u". A long option with its value attached, such as --unset=LANG, happens to work today, but only because it looks like an assignment.

The second half of the need is that env is not the only command that exists to start another one. With `nice -n 10 /usr/bin/mousepad`, the first word is not env, so the present code returns "nice". That name is valid but says nothing about the application, and two unrelated entries started through nice would share it. Whatever consumes the command probably wants to recognise an application by it, and a shared name is worse than none for that.

I could simply skip every word that starts with a dash after env. That turns `env -u LANG mousepad` into "LANG", because -u takes the following word as its value. So I need to know, for each starting command, which options take a value. This is a small amount of fixed knowledge, and a constexpr table holds it better than a chain of comparisons inside execProgram.

Each row has the command's name, the letters of its short options that take a value, the names of its long options that do, and whether assignments may follow the options. The rows are env, nice, ionice, nohup, setsid, pkexec and dbus-run-session. These share one shape: options first, then the program and its arguments. Only env has the assignments flag set, so a word with an equals sign after nice is still treated as a program name.

I leave shells out on purpose. In `sh -c "cd /opt/tool && ./run"` the program sits inside a script, and its first word would be cd. Picking a name from there means interpreting shell syntax, and a wrong guess would be no better than "sh". Such a line therefore keeps giving "sh", as it does under the present lines.

Short options need some care, because a value can be attached and letters can be combined. In -n10 the value is in the same word, whereas in -n it is the next word. In -iu the letter u comes last, so its value is again the next word. One rule covers all of these: find the first letter that takes a value, and consume the next word exactly when that letter ends the option. For -n10 the letter n is followed by more text, so only one word goes.

Long options are simpler. A name such as --unset takes the next word only when it stands alone, and --unset=LANG does not equal the table's name, so it counts as one word. An option the table does not list counts as a plain flag. That is right for env -i and for nohup or setsid, which have no value options in the table.

The double dash ends the options, so it has to be consumed and the scan has to stop there. I check for it before consulting the table. This order also matters for the table's representation: the fixed-size array of long names is padded with empty strings, and stripping the dashes from a bare double dash would give an empty name that matches the padding.

Starting commands can be chained, as in `env LANG=C nice -n 10 mousepad`. Today this gives "nice". If execProgram loops until it meets a word that is not in the table, each round drops one command with its options and, for env, its assignments. Every round consumes at least the command's own word, so the loop always ends.

The words can also run out. An env line with only assignments gives no program today, and the new commands should follow that precedent. `nice -n 10` alone therefore gives no command instead of "nice". An option whose value is missing, as in `nice -n`, must not step past the end, so the number of words taken is limited to what remains. The rule for an empty file name stays too: a path ending in a slash still yields nothing.

To keep this readable I separate splitting from choosing. The quoting loop stays as it is but returns the words from its own function. A quoted path with a blank, as in `env LANG=C "/opt/my app/run" %U`, still arrives as a single word and still gives "run". The choosing part then works on a std::span over those words, which makes dropping words from the front cheap. The vector has to stay alive in execProgram while the span refers to it.

Two inputs show the difference. For `env -u LANG /usr/bin/mousepad %F`, the present lines return "-u"; the new lines drop env, then -u with LANG, find no assignment, and return "mousepad". For `ionice -c 3 nice -n10 /usr/bin/mousepad`, the present lines return "ionice"; the new ones drop ionice with -c and 3, then nice with -n10, and also return "mousepad".

A test should go through parseDesktopEntry and check the command field. It should pin down a separate value, an attached value, combined letters, a long option in both forms and the double dash. It should also cover a chain, a starting command with nothing after it, and the existing assignment and quoting cases. A line that begins directly with its program belongs there as well, since most entries probably look like that and their command must not move. The signature of parseDesktopEntry is untouched, so callers need no adjustment.

@@ -5,19 +5,21 @@
  * lookup takes the mutex and first calls refreshIfChanged, which compares the folders'
  * modification times with those of the last scan and rescans everything when any differs. The
  * helpers above trim text, undo value escapes, give locale fallbacks and find the program of an
- * Exec line.
+ * Exec line, looking past commands such as env or nice that only start it.
  */
 #include "linux/desktop_entries.h"
 
 #include "base/xdg_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,25 @@
 // Files over 1 MiB (1 << 20 bytes) are not read: readSmallFile returns empty text for them, and
 // empty text parses to no entry.
 constexpr std::uintmax_t maximumEntrySize = 1 << 20;
+
+// A command that only starts another program: its own options come first, then the program with
+// its arguments. Options that are not listed here are taken to have no value.
+struct Launcher {
+    std::string_view name;
+    std::string_view valueLetters;              // short options with a value: "n" for "-n 10"
+    std::array<std::string_view, 3> valueNames; // long options with a value, without the dashes
+    bool takesAssignments;                      // VAR=value words may follow the options
+};
+
+constexpr std::array launchers = {
+    Launcher{"env", "aCu", {"argv0", "chdir", "unset"}, true},
+    Launcher{"nice", "n", {"adjustment"}, false},
+    Launcher{"ionice", "cn", {"class", "classdata"}, false},
+    Launcher{"nohup", "", {}, false},
+    Launcher{"setsid", "", {}, false},
+    Launcher{"pkexec", "u", {"user"}, false},
+    Launcher{"dbus-run-session", "", {"config-file", "dbus-daemon"}, false},
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings are tolerated; text
 // made only of those characters becomes empty.
@@ -136,14 +157,11 @@
     return contents.str();
 }
 
-// The program of an Exec line: its first word (quoted or not) without folder,
-// past an "env VAR=value" prefix.
-std::optional<std::string> execProgram(std::string_view exec)
-{
-    // Splits the line into words. A double quote toggles quoting and keeps the word going, a
-    // backslash inside quotes takes the next character literally, and blanks outside quotes
-    // separate words. For env LANG=C "/opt/my app/run" %U the words are env, LANG=C, /opt/my
-    // app/run and %U. The env and assignment words are skipped, and "run" is returned.
+// Splits an Exec line into words. A double quote toggles quoting and keeps the word going, a
+// backslash inside quotes takes the next character literally, and blanks outside quotes separate
+// words. For env LANG=C "/opt/my app/run" %U the words are env, LANG=C, /opt/my app/run and %U.
+std::vector<std::string> execWords(std::string_view exec)
+{
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -166,17 +184,61 @@
     }
     if (inWord)
         words.push_back(word);
-    auto program = words.begin();
-    // Skips every following word that contains '=', so "env A=1 B=2 prog" reaches prog. An env
-    // line with nothing after its assignments has no program.
-    if (program != words.end() && fs::path(*program).filename() == "env")
-        for (++program; program != words.end() && program->find('=') != std::string::npos; ++program) {}
-    if (program == words.end())
-        return std::nullopt;
-    // An empty quoted word ("") or a path ending in a slash has an empty file name and gives no
-    // program.
-    auto file = fs::path(*program).filename().string();
-    return file.empty() ? std::nullopt : std::optional(file);
+    return words;
+}
+
+// The launcher with this file name, or null when the name is that of an ordinary program.
+const Launcher* launcherNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(launchers, name, &Launcher::name);
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+// Whether the value of an option is the word after it. "-n" and "--unset" take the next word,
+// while "-n10" and "--unset=LANG" carry their value themselves. In combined letters such as "-iu"
+// the first letter with a value decides, since the rest of the word would be its value.
+bool takesNextWord(const Launcher& launcher, std::string_view option)
+{
+    if (option.starts_with("--"))
+        return std::ranges::find(launcher.valueNames, option.substr(2)) != launcher.valueNames.end();
+    const auto letter = option.find_first_of(launcher.valueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Drops the launcher's options and their values from the front of the words. "--" ends the
+// options and is dropped too; it is tested first because the unused valueNames are empty and
+// would match it.
+std::span<const std::string> withoutOptions(std::span<const std::string> words, const Launcher& launcher)
+{
+    while (!words.empty() && words.front().starts_with('-')) {
+        if (words.front() == "--")
+            return words.subspan(1);
+        const std::size_t taken = takesNextWord(launcher, words.front()) ? 2 : 1;
+        words = words.subspan(std::min(taken, words.size())); // the value may be missing
+    }
+    return words;
+}
+
+// The program of an Exec line: its first word (quoted or not) without folder, past any launchers
+// with their options and assignments. "env -u LANG A=1 nice -n 10 /usr/bin/prog %U" gives "prog".
+std::optional<std::string> execProgram(std::string_view exec)
+{
+    const std::vector<std::string> words = execWords(exec);
+    std::span<const std::string> rest = words;
+    while (!rest.empty()) {
+        auto file = fs::path(rest.front()).filename().string();
+        const Launcher* launcher = launcherNamed(file);
+        // An empty quoted word ("") or a path ending in a slash has an empty file name and gives
+        // no program.
+        if (!launcher)
+            return file.empty() ? std::nullopt : std::optional(file);
+        rest = withoutOptions(rest.subspan(1), *launcher);
+        // Skips every following word that contains '=', so "env A=1 B=2 prog" reaches prog.
+        while (launcher->takesAssignments && !rest.empty() && rest.front().find('=') != std::string::npos)
+            rest = rest.subspan(1);
+    }
+    // The line is empty, or nothing follows its last launcher.
+    return std::nullopt;
 }
 
 } // namespace
